If the analytics file's existing content stops in the middle of a line, for example after a full disk cut a write short, the next run appends its first event directly onto that fragment. The joined line is not valid JSON, so an intact event is lost along with the broken one. When that content can be read back, the new event should start on its own line. Files that are empty or end with a line break must gain no blank line.

`open_file()` opens the events file with `O_WRONLY | O_APPEND | O_CREAT` and hands the descriptor to a `FILE`. Nothing there looks at how the existing content ends. Appending is only safe for a format of one JSON object per line if the last line is complete, and a write cut short by a full disk or a power loss can leave it incomplete. The damage then spreads, because the fragment also spoils the first event of the following run.

Suppose the file ends with the bytes `{"event":"on` and the next run logs an event named `two`. With the present code the new object follows `on` directly, giving a line that begins `{"event":"on{"event":"two"`, which no parser accepts. With the new code a line break goes in first, so the fragment stays alone on its line and the object for `two` is a complete line after it. If the file instead ends with `}` and a line break, `ends_mid_line()` sees the line break and returns false, so nothing extra is written. An empty or newly created file has an end offset of 0, so no byte is read and the result is also false.

I considered truncating the fragment away, but that destroys bytes from an earlier run, and a second process appending to the same file could lose a good line. A line break only adds to the file, and a reader that skips unparsable lines loses just the fragment. I also considered opening the main descriptor with `O_RDWR` to read the last byte through it. That would refuse a file that may be written but not read, and on Linux it would let a pipe without a reader open where `O_WRONLY | O_NONBLOCK` fails at once. A short-lived second descriptor leaves the main open as it is.

That second open goes relative to `dir`, so it has to happen before `::close(dir)`, and it uses `O_NOFOLLOW` and `O_NONBLOCK` like the first. It runs only when the write descriptor is valid, and `why` is already stored by then, so it cannot disturb the reported reason. On a pipe `lseek` fails and the answer is false. If the file cannot be opened for reading or the byte cannot be read, the answer is false as well, and events are appended exactly as they are today. The line break goes through `fputc` after `fdopen` succeeds, so it is normally buffered and leaves together with the first event. A failure to write it should then surface in the check that probably follows that event's write. The `fdopen` failure branch now has to return, since `file_` is null there.

A test should seed the file with a fragment that lacks a line break, log one event, and check that the fragment is unchanged on the first line and that the second line parses as the new event. A second case should seed a complete line and check that no blank line appears, and a third should log two events after a fragment to show that the extra line break is written once.

@@ -42,6 +42,22 @@
 
 std::string in_quotes(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// True when the file called name in the folder dir has content that does not end with a line
+// break, as a write cut short leaves it. A file that cannot be read counts as complete.
+bool ends_mid_line(int dir, const std::filesystem::path& name) {
+    // The descriptor used for appending is write-only, so the last byte needs one of its own.
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool mid_line = false;
+    const off_t end = ::lseek(fd, 0, SEEK_END);  // 0 for an empty file, -1 for a pipe
+    if (end > 0) {
+        char last = '\n';
+        mid_line = ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+    }
+    ::close(fd);
+    return mid_line;
 }
 
 }  // namespace
@@ -100,6 +116,8 @@
                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     // The reason is read before close(), which may overwrite errno.
     const std::string why = fd < 0 ? reason() : "";
+    // Looked up while dir is still open, so that it is the same folder.
+    const bool mid_line = fd >= 0 && ends_mid_line(dir, path_.filename());
     ::close(dir);
     if (fd < 0) return write_failed(why);
     struct stat st {};
@@ -114,8 +132,11 @@
     if (!file_) {
         const std::string e = std::strerror(errno);
         ::close(fd);
-        write_failed(e);
+        return write_failed(e);
     }
+    // Ends the fragment an earlier run left, so that it does not spoil the first new line too. The
+    // line break waits in the buffer and is written together with that line.
+    if (mid_line) std::fputc('\n', file_);
 }
 
 void JsonlAnalytics::write_failed(std::string_view reason) {
